The particle tests take the emission time from the property list, which is finite. No test covers a system whose duration is negative, which should emit until it is stopped. Pin that behaviour down, including removal after the stop, so endless effects cannot silently break.

The opening comment says the tests compare counts and state with what the rate, duration and life in the list allow. That list emits for one second, so these checks only exercise a system that ends by itself. `ParticleSystem` also documents a negative duration as emission for ever, and `setDuration` lets the game choose it. If `update` compared the elapsed time with -1 without treating the negative value specially, an endless effect would probably stop almost at once, and checks based on the list's duration would still pass.

I add a case that loads the same list and calls `setDuration(-1)` before the system joins the scene. Writing a second list with a negative duration would also work, but it would mix list parsing into a question about emission, and the setter is the smaller route. I also turn on `setAutoRemoveOnFinish`, because an endless system must stay with its parent while it emits and leave only after a stop.

With the list's duration of 1, a system advanced by 3.0 s has passed its second of emission and the longest life of 0.6 s, so it would be inactive, empty and without a parent. With -1, the same 3.0 s must leave it active and still a child of `scene`. At 100 particles per second and a mean life of 0.5 s, about 50 are alive, so a lower bound of 35 leaves room for the spread of lives. A bound of merely more than zero would accept a system that had almost dried up.

The second half calls `stopSystem` and expects `isActive` to be false at once. Advancing 0.7 s then outlasts the 0.6 s life, so the count must be 0 and the parent null. The system has to be held in a `RefPtr`, since removal drops the parent's reference and the test still reads the object afterwards. The opening comment should mention the endless case too, because its duration no longer comes from the list.

@@ -2,8 +2,8 @@
  * Runs a particle system built from a property list through its whole life in simulated frames.
  * The fixture makes a white texture and a running scene; a system starts to advance once it is a
  * child of that scene. The tests then step the harness clock and compare particle counts and state
- * with what the rate, duration and life in the list allow. Others cover the shared random sequence
- * and lists or image names that cannot be used.
+ * with what the rate, duration and life in the list allow. Others cover an endless duration, the
+ * shared random sequence, and lists or image names that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
   EXPECT_EQ(system->getParent(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, ANegativeDurationEmitsUntilTheSystemIsStopped) {
+  // The RefPtr keeps the system alive after it is removed, when its state is still read.
+  RefPtr<ParticleSystem> system(ParticleSystem::create("sparkles.plist"));
+  system->setDuration(-1);
+  system->setAutoRemoveOnFinish(true);
+  scene->addChild(system.get());
+  // With the 1 s of the list the system would be finished and removed long before 3 s.
+  harness.advance(3.0);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_GE(system->getParticleCount(), 35u);
+  EXPECT_EQ(system->getParent(), scene);
+
+  system->stopSystem();
+  EXPECT_FALSE(system->isActive());
+  harness.advance(0.7);  // past the longest life of 0.6 s
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_EQ(system->getParent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, TakesOneValueOfTheGameRandomSequenceWhateverItEmits) {
   seedRandom(7);
   engine::arc4random();
